When a name in a request cannot be resolved against the service's enumerations, the error says only that the value or section was not found, or that enumeration data is not available. Each of these texts covers several different causes, such as a section sent without its list, a matching entry that has no ID, or an absent part of the response. Someone running with debug logging on should be able to tell from the log which cause applied, and should also see when a section arrives twice. Error texts and the IDs that get set must stay as they are.

The remote half of the enrichment discards unusable data quietly and reports the consequence later. buildSectionDataMap skips a section when its name is null or its Enumeration is absent, with one shared continue. findAndApplyEnumeration does the same for an entry that lacks a name or an ID. ApplyEnrichments tests three levels of the response in one condition and returns a single text for all of them. Each skip is reasonable, but the reason for it is lost before the error is built.

Take a lookup with Name "chrome" in section "browsers", where the service lists an entry named "Chrome" whose ID is null. Today the entry is skipped before its name is compared, and the result is "value 'chrome' not found in enumeration section 'browsers'". That reads like a typing mistake in the request, although the service does know the name. With the change, the debug log first says that section 'browsers' lists 'Chrome' without an ID. It then says that no usable entry matches, with 0 entries compared and 1 skipped if that entry is the only one. The returned error is the same as before.

The second example is a response that holds "browsers" without a list and "locations" with one. A lookup in "browsers" gives "enumeration section 'browsers' not found in response", which is misleading because the section did come. I want the log to say that 'browsers' is ignored because it has no list of values, and then to name the usable sections, here just "locations". If the service uses a different section name from the one the request asked for, that listing shows it as well.

The obvious alternative is to put the cause into the error text. I decide against it because both request enrichers pass the Status of applyEnrichments straight on to their own callers, so the wording probably reaches users and may be pinned by tests. The causes are also details of the service's answer, which help someone diagnosing a failure more than someone correcting a request. log::Debug already reports each successful match in findAndApplyEnumeration, so the failures belong at the same level. A warning would be too loud, because an ignored section or entry is harmless when no lookup needs it.

A repeated section deserves a line too. The assignment index[*name] lets the later list replace the earlier one, so a value present only in the first list becomes unresolvable without any trace. I check for the name just before the assignment and leave the outcome alone. If the repeated section has no list, it is ignored before that check, the earlier list stays in the index, and the log correctly reports an ignored section rather than a replacement.

The extra work has to stay out of ordinary runs. log::Debug returns early when debugging is off, but its arguments are still evaluated. I therefore guard the two costlier steps with log::DebugEnabled(): comparing the name of an entry that has no ID, and collecting the section names from the index. The two int counters are cheap enough to keep unconditionally. An entry without an ID still never reaches SetId, and a later entry with the same name and an ID still wins, in which case the line about the missing ID is a true remark and not a failure.

In ApplyEnrichments the levels have to be examined in the same order as the condition tests them, because looking at response->Data is valid only once response is known to hold a value. When the first two levels are present, the section list must be the absent one, so it can serve as the default. The summary in findAndApplyEnumeration goes after the loop, where every entry has been either compared or skipped, so the two counts add up to the size of the list.

A test can direct the logger to a sink and raise the verbosity, then check the log for each cause: a section without a name, one without a list, a repeated section, a matching entry without an ID, and each absent level of the response. The same cases should pin the existing error texts, and should confirm that the later list still wins for a repeated section. With debugging off, the sink should receive none of these lines.

@@ -97,7 +97,17 @@
   SectionDataMap index;
   for (const auto& detail : sections) {
     const std::string* name = detail.Section.Get();
-    if (name == nullptr || !detail.Enumeration.has_value()) continue;
+    if (name == nullptr) {
+      log::Debug("Ignoring an enumeration section without a name");
+      continue;
+    }
+    if (!detail.Enumeration.has_value()) {
+      log::Debug("Ignoring enumeration section '%s': it has no list of values", *name);
+      continue;
+    }
+    if (index.contains(*name)) {
+      log::Debug("Enumeration section '%s' came more than once, its later list replaces the earlier one", *name);
+    }
     index[*name] = &*detail.Enumeration;
   }
   return index;
@@ -106,15 +116,27 @@
 // The first matching entry wins, so the order of the service's list decides between names that
 // differ in case alone. Entries lacking a name or an ID cannot resolve anything and are skipped.
 Status findAndApplyEnumeration(const pendingLookup& lookup, const std::vector<EnumerationEntry>& entries) {
+  int compared = 0;
+  int skipped = 0;
   for (const auto& entry : entries) {
     const std::string* name = entry.Name.Get();
     const int32_t* id = entry.Id.Get();
-    if (name == nullptr || id == nullptr) continue;
+    if (name == nullptr || id == nullptr) {
+      ++skipped;
+      // The wanted name may well be listed and only lack its ID, which the error cannot tell.
+      if (name != nullptr && log::DebugEnabled() && BaseEnricher::isMatchingEnumeration(*name, lookup.Name)) {
+        log::Debug("Enumeration section '%s' lists '%s' without an ID", lookup.Section.Get(), *name);
+      }
+      continue;
+    }
+    ++compared;
     if (!BaseEnricher::isMatchingEnumeration(*name, lookup.Name)) continue;
     lookup.SetId(*id);
     log::Debug("Enriched '%s' with ID %d", lookup.Name, *id);
     return Status::Ok();
   }
+  log::Debug("No usable entry matches '%s' in section '%s': %d compared, %d skipped for lacking a name or an ID",
+             lookup.Name, lookup.Section.Get(), compared, skipped);
   return Error::New(
       fmtx::Sprintf("value '%s' not found in enumeration section '%s'", lookup.Name, lookup.Section.Get()));
 }
@@ -122,6 +144,11 @@
 Status applyIndividualEnrichment(const pendingLookup& lookup, const SectionDataMap& index) {
   auto found = index.find(lookup.Section.Get());
   if (found == index.end()) {
+    if (log::DebugEnabled()) {
+      std::vector<std::string> usable;
+      for (const auto& item : index) usable.push_back(item.first);
+      log::Debug("Usable enumeration sections in the response: %v", usable);
+    }
     return Error::New(fmtx::Sprintf("enumeration section '%s' not found in response", lookup.Section.Get()));
   }
   return findAndApplyEnumeration(lookup, *found->second);
@@ -204,6 +231,14 @@
   // Each level of the envelope may be absent, so all are checked before the first dereference.
   // Missing data is an error because this step has names still to resolve.
   if (!response.has_value() || !response->Data.has_value() || !response->Data->Sections.has_value()) {
+    // Same order as the condition above: an inner level exists only inside a present outer one.
+    const char* missing = "section list";
+    if (!response.has_value()) {
+      missing = "response envelope";
+    } else if (!response->Data.has_value()) {
+      missing = "data object";
+    }
+    log::Debug("Enumeration data is incomplete: the %s is absent", missing);
     return Error::New("enumeration data not available");
   }
   SectionDataMap index = buildSectionDataMap(*response->Data->Sections);
